The animation content tests check a template's animator, but not what a clip animation loaded from content does when it plays by itself. Add coverage for automatic playback: a looping clip should run at its own pace and start over. A clip with no length should end at its last key, hold that pose and stop. Otherwise a regression in this playback could go unnoticed here.

The opening comment describes two tests. One instantiates the template, inspects the loaded fields and steps the scene to see a pose, and the other feeds in a malformed clip. The pose test ends by expecting a hand scale of 1.0625, and that is probably the animator's half-speed result. `ClipAnimation` is a separate component with its own clock and stopping rule. Its header says that it plays its first clip at start when `playAutomatically` is set, and that a non-looping clip leaves its last pose in place and then stops. As far as the comment shows, neither promise is tested here from loaded content.

I want two separate tests rather than more steps at the end of the pose test. That test disables its clip animation before it advances its scene, so further expectations there would depend on the animator alone. In the looping test I instantiate the same dancer template and disable its animator before the first frame, because both components write the same channels and a disabled animator writes nothing. For the clip that ends, I add a small clip and template inside the test itself, just as the malformed-clip test adds its own content. The shared fixture then stays as it is.

The expected values follow from the frame timing. A clip's time counts the frames after the one it was started in, so with 0.25 s frames, two steps show 0.25 s. The arm climbs 2 units per second, which gives y 0.5, and the hand scale is 1.125 at full speed, compared with 1.0625 in the pose test. Eight more steps bring the elapsed time to 2.25 s, which is 0.25 s into the second round of the 2 s clip, so y must be 0.5 again. A clip that held its end instead of looping would show y 2 there, so this expectation separates the two behaviours.

The second clip gives neither `length` nor `loop`. `Duration()` must therefore come from the last key, at 0.5 s, and the clip must not loop. After two steps it is halfway, with y 0.5, and still playing. Three more steps go well past the end, and then `IsPlaying()` must be false while the arm stays at y 1. I leave that margin on purpose: the test should fix the outcome, not the exact frame in which the component notices the end. For the same reason I do not check `Time()` after the loop, since the pose already shows the wrap.

All the sampled times and values are exact in binary floating point, so plain equality should be safe, as it is for the existing scale check. Both tests assert that the components were found before using them. The opening comment also has to change, because its description of one test and "the other" no longer holds once there are four tests.

@@ -1,8 +1,9 @@
 /*
  * Loads animation content from JSON held in memory and checks the result in a live scene. The
  * fixture supplies a clip and a template that uses it; one test instantiates the template,
- * inspects the loaded fields and then steps the scene to see the pose. The other feeds in a
- * malformed clip and checks where the error points.
+ * inspects the loaded fields and then steps the scene to see the pose. Two more let a clip
+ * animation play alone, one with a looping clip and one with a clip that ends. The last feeds in
+ * a malformed clip and checks where the error points.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
   EXPECT_EQ(dancer.Find("Arm/Hand")->LocalScale(), Vec3(1.0625f));
 }
 
+TEST_F(AnimContent, ClipAnimationLoopsItsFirstClip) {
+  engine::SceneObject& dancer =
+      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/dancer.json"));
+  auto* animator = dancer.GetComponent<engine::Animator>();
+  auto* clips = dancer.GetComponent<engine::ClipAnimation>();
+  ASSERT_TRUE(animator && clips);
+  animator->SetEnabled(false);  // it writes the same channels
+  // Two frames show 0.25 s at full speed; y climbs 2 per second.
+  Step(2);
+  EXPECT_TRUE(clips->IsPlaying("Wave"));
+  EXPECT_EQ(dancer.Find("Arm")->LocalPosition(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(dancer.Find("Arm/Hand")->LocalScale(), Vec3(1.125f));
+  // 2.25 s is 0.25 s into the second round of the 2 s clip; held at its end, y would be 2.
+  Step(8);
+  EXPECT_TRUE(clips->IsPlaying("Wave"));
+  EXPECT_EQ(dancer.Find("Arm")->LocalPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimContent, ClipWithoutLengthEndsAtItsLastKey) {
+  AddContent("assets/anim/nod.json", R"({"type": "AnimationClip", "name": "Nod",
+    "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]})");
+  AddContent("templates/nodder.json", R"({"name": "Nodder", "children": [{"name": "Arm"}],
+    "components": [{"type": "ClipAnimation", "playAutomatically": true,
+                    "clips": ["assets/anim/nod.json"]}]})");
+  engine::SceneObject& nodder =
+      engine::Instantiate(*scene, *Assets().LoadTemplate("templates/nodder.json"));
+  auto* clips = nodder.GetComponent<engine::ClipAnimation>();
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->clips[0]->Duration(), 0.5f);
+  Step(2);
+  EXPECT_TRUE(clips->IsPlaying());
+  EXPECT_EQ(nodder.Find("Arm")->LocalPosition(), Vec3(0, 0.5f, 0));
+  // Well past the end: the clip has stopped and its last pose stays.
+  Step(3);
+  EXPECT_FALSE(clips->IsPlaying());
+  EXPECT_EQ(nodder.Find("Arm")->LocalPosition(), Vec3(0, 1, 0));
+}
+
 TEST_F(AnimContent, BadTrackNamesItsPlace) {
   // A position key is a time followed by x, y and z; this one is a number short.
   AddContent("assets/anim/bad.json", R"({"type": "AnimationClip",
